When a check in the mode switch tests fails on a card, a label or the survival flag, the report gives only a bare true or false. It does not say which card was up instead, where the cards stood, whether a card was absent rather than hidden, or which mode the play controller was in. A timing problem, a wrong mode and a broken layout therefore look alike. These failures should describe what the switch and the menu showed at that moment, and a wrong game status after a start should be readable as a number. What is checked must stay the same.

Most checks in these tests are booleans: whether `Shown` holds for a card, whether a label is up, whether `play->SurvivalMode` is set. GoogleTest reports a failed boolean with the expression, the actual value and the expected value. For `EXPECT_TRUE(Shown(mode.GoChalenger.Get()))`, that means "false" where "true" was expected, and nothing more. The person reading the log then has to add prints or start a debugger to learn what the menu was doing.

The cause is that each check looks at one fact, while the behaviour under test is a combination of several. A press sets the mode flag, slides cards and swaps labels. If the normal card is not up 1.3 s after a press on locked survival, the locked card may still be sliding, survival may have been entered by mistake, or no card may be up at all. Each of these points to a different part of the program, and the present report fits all of them equally.

`Shown` hides one more distinction. It returns `card && card->gameObject()->activeSelf()`, so an empty reference and an inactive card both give false. That is right for the check itself, but in a failure message the difference matters: a missing card suggests the layout, while a hidden one suggests the switch logic. The message therefore has to test the reference itself before it reads anything from the card.

I want one description of the whole situation that any of these checks can append. `SwitchState` takes the `ModeGame` and lists the survival flag, the three cards and the two menu labels. A small `CardState` writes one card as shown or hidden with its x, or as missing. Both build on `Shown`, `X`, `LevelLabelShown` and `BestLabelShown`, so the message and the checks read the same facts and cannot drift apart.

I considered `SCOPED_TRACE` at the top of each phase, since it would cover several checks with one line. However, it formats its message when the trace is created. A trace placed before `RunSeconds` would describe the cards before they moved, which would mislead in tests that are about movement. Streaming into the assertion evaluates the text only on the failing branch, at the moment of the failure, so a passing run does no extra formatting and reads no extra state. The file already streams messages into assertions, so the style is familiar too.

Take the second half of the locked survival test and suppose the locked card has not left. Today the failing check on `GoSurvivalDisable` says that `Shown` is true and false was expected. With the description, the same failure also carries a line such as "SurvivalMode off, GoChalenger hidden at x = 0, GoSurvival hidden at x = 0, GoSurvivalDisable shown at x = 0, level label shown, best label hidden", where the positions are whatever the cards have at that moment. That line says at once that the mode is right and that the return slide has not happened. If `GoChalenger` were an empty reference, its part would read "GoChalenger missing".

The run started in survival mode needs slightly different help. `EXPECT_FALSE(play->BossFighting)` already explains that level 15 would be a boss, but it does not say whether the press had set survival mode at all, and that is the first question to ask. I keep the existing text and put the description after it. The check on `field->Boss` gets the description as well. No frame runs between the press and `StartGame`, so the card positions say little here, and the survival flag is the useful part.

The status check in the same test compares values of a scoped enum. GoogleTest has no name for such a value and, depending on its version, may print raw bytes. Streaming `static_cast<int32_t>(play->GameStatus)` gives a plain number: `START` is 2 and `PLAYING` is 0 in `Game_Status`. A start that was ignored then reads "GameStatus is 2", which can be looked up directly. A full table of status names would be more to maintain than one check justifies.

I leave the `EXPECT_FLOAT_EQ` checks on x and on the arrow alpha without the description, because GoogleTest already prints both numbers for them. The comparison of the two high-score texts likewise prints both strings. Adding the same line there would lengthen the output without answering a new question. The conditions, the presses and the simulated times stay as they are, so a program that passes today passes afterwards.

The file needs `<sstream>` and `<string>` for the new helpers, and nothing outside it has to change. I do not add a test for the wording, since it exists only for people reading a failure and pinning it would make it costly to improve. It is still worth inverting one card check locally for a moment, to confirm that the line reads well and that the x values are those after the slide.

@@ -6,6 +6,9 @@
  * RunSeconds.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../gameplay/PlayStageFixture.h"
 #include "bosses/Boss.h"
@@ -35,6 +38,28 @@
     static float X(const engine::Ref<engine::ui::RectTransform>& card) {
         return card->anchoredPosition().x;
     }
+    // One card for a failure message. Shown() reads a null card as hidden; this tells them apart.
+    static std::string CardState(const char* name,
+                                 const engine::Ref<engine::ui::RectTransform>& card) {
+        std::ostringstream out;
+        out << name;
+        if (card)
+            out << (Shown(card.Get()) ? " shown" : " hidden") << " at x = " << X(card);
+        else
+            out << " missing";
+        return out.str();
+    }
+    // The mode, the three cards and the menu's labels as they are now, for failure messages.
+    std::string SwitchState(const ModeGame& mode) const {
+        std::ostringstream out;
+        out << "SurvivalMode " << (play->SurvivalMode ? "on" : "off") << ", "
+            << CardState("GoChalenger", mode.GoChalenger) << ", "
+            << CardState("GoSurvival", mode.GoSurvival) << ", "
+            << CardState("GoSurvivalDisable", mode.GoSurvivalDisable) << ", level label "
+            << (LevelLabelShown() ? "shown" : "hidden") << ", best label "
+            << (BestLabelShown() ? "shown" : "hidden");
+        return out.str();
+    }
     bool LevelLabelShown() const {
         // Reads the parent's own flag, since the label is hidden together with the panel around
         // it.
@@ -54,17 +79,17 @@
     ModeGame& mode = MenuAt(8);
     mode.Button->Press();
     RunSeconds(0.3f);
-    EXPECT_FALSE(play->SurvivalMode);
-    EXPECT_TRUE(Shown(mode.GoSurvivalDisable.Get()));
+    EXPECT_FALSE(play->SurvivalMode) << SwitchState(mode);
+    EXPECT_TRUE(Shown(mode.GoSurvivalDisable.Get())) << SwitchState(mode);
     EXPECT_FLOAT_EQ(X(mode.GoSurvivalDisable), 0.f);
-    EXPECT_FALSE(Shown(mode.GoChalenger.Get()));
+    EXPECT_FALSE(Shown(mode.GoChalenger.Get())) << SwitchState(mode);
     // With the 0.3 s above, 1.3 s have passed since the press, enough for the locked card to leave
     // and the normal one to be back at x = 0.
     RunSeconds(1.f);
-    EXPECT_TRUE(Shown(mode.GoChalenger.Get()));
+    EXPECT_TRUE(Shown(mode.GoChalenger.Get())) << SwitchState(mode);
     EXPECT_FLOAT_EQ(X(mode.GoChalenger), 0.f);
-    EXPECT_FALSE(Shown(mode.GoSurvivalDisable.Get()));
-    EXPECT_TRUE(LevelLabelShown());
+    EXPECT_FALSE(Shown(mode.GoSurvivalDisable.Get())) << SwitchState(mode);
+    EXPECT_TRUE(LevelLabelShown()) << SwitchState(mode);
 }
 
 TEST_F(ModeGameTest, TheTenthLevelUnlocksSurvivalAndASecondPressReturns) {
@@ -74,12 +99,12 @@
     EXPECT_LT(mode.NextMode->color().a, 1.f) << "the arrows blink before the first switch";
     mode.Button->Press();
     RunSeconds(0.3f);
-    EXPECT_TRUE(play->SurvivalMode);
+    EXPECT_TRUE(play->SurvivalMode) << SwitchState(mode);
     EXPECT_FALSE(data().FirstChangeMode);
     EXPECT_FLOAT_EQ(mode.NextMode->color().a, 1.f) << "and stop for good";
-    EXPECT_TRUE(Shown(mode.GoSurvival.Get()));
-    EXPECT_FALSE(LevelLabelShown());
-    EXPECT_TRUE(BestLabelShown());
+    EXPECT_TRUE(Shown(mode.GoSurvival.Get())) << SwitchState(mode);
+    EXPECT_FALSE(LevelLabelShown()) << SwitchState(mode);
+    EXPECT_TRUE(BestLabelShown()) << SwitchState(mode);
     EXPECT_EQ(mode.TextHighScore->text(), play->MenuUI->TextHighScore->text());
 
     // Presses alternate the mode: this one leaves survival, the one during the slide enters it
@@ -89,14 +114,14 @@
     // A press inside the slide: the slides start again from where they stand.
     mode.Button->Press();
     RunSeconds(0.05f);
-    EXPECT_TRUE(play->SurvivalMode);
+    EXPECT_TRUE(play->SurvivalMode) << SwitchState(mode);
     mode.Button->Press();
     RunSeconds(0.3f);
-    EXPECT_FALSE(play->SurvivalMode);
-    EXPECT_TRUE(Shown(mode.GoChalenger.Get()));
+    EXPECT_FALSE(play->SurvivalMode) << SwitchState(mode);
+    EXPECT_TRUE(Shown(mode.GoChalenger.Get())) << SwitchState(mode);
     EXPECT_FLOAT_EQ(X(mode.GoChalenger), 0.f);
-    EXPECT_FALSE(Shown(mode.GoSurvival.Get()));
-    EXPECT_TRUE(LevelLabelShown());
+    EXPECT_FALSE(Shown(mode.GoSurvival.Get())) << SwitchState(mode);
+    EXPECT_TRUE(LevelLabelShown()) << SwitchState(mode);
     // A new menu opening keeps the arrows still.
     MenuAt(9);
     RunSeconds(0.25f);
@@ -109,9 +134,10 @@
     // No frame runs between the press and the start, so the run must take its mode from the press
     // and not from the end of the slide.
     play->MenuUI->StartGame();
-    EXPECT_EQ(play->GameStatus, Status::PLAYING);
-    EXPECT_FALSE(play->BossFighting) << "level 15 would be a boss";
-    EXPECT_FALSE(field->Boss);
+    EXPECT_EQ(play->GameStatus, Status::PLAYING)
+        << "GameStatus is " << static_cast<int32_t>(play->GameStatus);
+    EXPECT_FALSE(play->BossFighting) << "level 15 would be a boss; " << SwitchState(mode);
+    EXPECT_FALSE(field->Boss) << SwitchState(mode);
     EXPECT_EQ(field->Balls.size(), 1u);
 }
 
